The input field tests hardly check what a field reports while its text is changing. Only the test that sets text from code listens for value changes. Typing, Backspace and dropped text are checked through the field and its label, so a typed character that never reached the listeners would go unnoticed. Anything that reacts to a name as it is entered relies on those reports. Please have the tests cover them for typing and erasing, for text typed while no edit is open, and for Return. Also check that the placeholder returns once the text is erased and the edit is closed.

The form in these tests keeps one record of what the field tells its listeners, the `ended` vector, which is filled from `onEndEdit`. The other event, `onValueChanged`, is heard only in `SetTextAndEndEditLimitsAndRepairsText`, where a local `changes` vector and a local lambda collect it. That test changes the text through `SetTextAndEndEdit` and `SetText`, so the checks on value reports never go through the keyboard path.

The gap matters because typing is how a player changes the text. In `TapTypeAndTapElsewhereEndsTheEdit` the field and the label are compared with "赛车手" after typing and a Backspace, but no one listens for changes there. If the typed path updated the text and the label without raising `onValueChanged`, each check in that test would still pass.

I could copy the local vector and lambda into each test that needs them. That repeats the same two lines, and a test that forgets them loses the coverage silently. The form already owns `ended` for the same reason, so a second vector, `changed`, belongs next to it, with its listener registered next to the existing one. The second test then drops its own vector and reads `f.changed`, and its expected contents stay exactly as they are.

The new listener captures `f` by reference, as the `onEndEdit` listener does. Both depend on the returned form being the same object as the local `f`, which holds when the compiler builds the return value in place. The second listener adds no new kind of dependence, since `ended` would be broken in the same situation. Keeping both listeners in the same shape also makes the form easy to read.

One detail of the typed path is not settled by the existing checks: how many reports one frame of typing makes. A field may report "赛车x" once, or it may report each character as it is added. Both are reasonable, and the tests should not choose between them. So for typed text I compare only the last entry of `changed` with the text, while the exact list stays in the test that calls `SetText`, where one call stands for one change.

The comparison after typing always has the same parts: the field's text, the label's text and the last report must agree. I put that into a helper, `ExpectShownAndReported`. It asserts that `changed` is not empty before it calls `back()`, because `back()` on an empty vector is undefined behaviour and a missing report should give a readable failure instead. A small `TypeText` helper queues the text and runs two frames, as `Key` does, so callers can check the outcome straight away.

As an example, take a focused, empty field that receives "赛", then "车x", then a Backspace, then Return. Today the form's only record of this is `ended`, which holds "赛车" at the end, and the two intermediate texts leave no trace in it. With the new vector, the last entry of `changed` is "赛" after the first input, "赛车x" after the second and "赛车" after the Backspace. `ended` stays empty until Return and then holds the single entry "赛车".

Return is worth a check of its own. Ending an edit does not alter the text, and the existing test on `SetText("ab\xff")` already treats setting the same text again as no change. So the number of entries in `changed` must be the same before and after Return, while `ended` gains one. I compare sizes here because the last entry would look the same even if the field reported "赛车" a second time.

Dropped text needs the opposite check. In the first test, text is queued before the tap while nobody is editing, so `changed` must still be empty once the field has focus. Later "late" is queued after the edit has ended, and the report count must not move. The field that is not interactable gets the same treatment: after a tap that does not focus it, typing "x" must leave the text at "ab\xEF\xBF\xBD" and `changed` at its two entries. A field that reported text it had refused would be caught in all three places.

Erasing is the other case that the form makes cheap to cover. Typing "x" hides the placeholder, and one Backspace leaves an empty text, which must also be the last report. An empty string is easy to lose if a report is skipped for having nothing in it. I then tap on nothing and expect the placeholder to be enabled again. I check it only after the edit is closed, because whether an empty field shows its placeholder while it is being edited is a separate design choice that I do not want to fix here.

The new tests should also finish with the edit closed. The listeners write into the form, and the form is declared after `rt`, so it is destroyed first. If the runtime's teardown ended an open edit, `onEndEdit` could push into a vector that no longer exists. One new test therefore ends with Return and the other with a tap elsewhere, so neither depends on what teardown does.

These checks rest on the field raising `onValueChanged` for typed text and for Backspace. It probably does, since `SetText` raises it whenever the stored text changes and the typed path most likely shares that code, but this still has to be checked against `InputField` itself. I leave out cases whose outcome I would have to guess, such as removing a multi-byte character with Backspace or typing past the character limit.

The comment at the top of the file says that the checks compare the strings reported when an edit ends. That becomes incomplete, so it has to mention the strings reported while the text changes as well. Apart from that, the existing expectations keep their values, and only the source of the list in the second test moves from `changes` to `f.changed`.

@@ -1,9 +1,9 @@
 /*
  * Drives a text field through real input: taps and keys enter the runtime's input queue, typed
  * text enters a queue shared by the InputField class, and stepping frames delivers both. The
- * checks then compare the field's text, its label, its placeholder and the strings reported when
- * an edit ends. Typed text names no target field, so focus at delivery time decides whether it
- * lands, and the order of tap, type and step matters.
+ * checks then compare the field's text, its label, its placeholder and the strings reported while
+ * the text changes and when an edit ends. Typed text names no target field, so focus at delivery
+ * time decides whether it lands, and the order of tap, type and step matters.
  */
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -23,6 +23,9 @@
     // Gets one entry per onEndEdit call, in order, so a repeated report shows up as an extra
     // element.
     std::vector<std::string> ended;
+    // Gets one entry per onValueChanged call, in order. How many calls one frame of typing makes is
+    // left open, so checks on typed text look at the last entry only.
+    std::vector<std::string> changed;
 };
 
 NameForm BuildForm() {
@@ -39,6 +42,7 @@
     f.field->SetTextComponent(f.label);
     f.field->SetPlaceholder(f.placeholder);
     f.field->onEndEdit.AddListener([&f](const std::string& t) { f.ended.push_back(t); });
+    f.field->onValueChanged.AddListener([&f](const std::string& t) { f.changed.push_back(t); });
     return f;
 }
 
@@ -55,6 +59,20 @@
     rt.RunFrames(2);
 }
 
+void TypeText(Runtime& rt, const char* text) {
+    // Two frames, as in Key, so that callers can check the outcome straight away.
+    InputField::QueueTypedText(text);
+    rt.RunFrames(2);
+}
+
+// The field, its label and the latest onValueChanged report all have to carry this text.
+void ExpectShownAndReported(const NameForm& f, const std::string& text) {
+    EXPECT_EQ(f.field->text(), text);
+    EXPECT_EQ(f.label->text(), text);
+    ASSERT_FALSE(f.changed.empty());
+    EXPECT_EQ(f.changed.back(), text);
+}
+
 } // namespace
 
 TEST(InputFieldTest, TapTypeAndTapElsewhereEndsTheEdit) {
@@ -66,6 +84,8 @@
     InputField::QueueTypedText("ignored"); // nobody is editing yet
     Tap(rt, CENTRE);
     ASSERT_TRUE(f.field->isFocused());
+    // Neither the dropped text nor the tap changed the text, so there is nothing to report.
+    EXPECT_TRUE(f.changed.empty());
     InputField::QueueTypedText("赛车");
     rt.Step();
     InputField::QueueTypedText("手x");
@@ -77,12 +97,17 @@
     EXPECT_EQ(f.label->text(), "赛车手");
     EXPECT_FALSE(f.placeholder->enabled());
     EXPECT_TRUE(f.ended.empty());
+    ASSERT_FALSE(f.changed.empty());
+    EXPECT_EQ(f.changed.back(), "赛车手");
+    const size_t reports = f.changed.size();
 
     Tap(rt, CENTRE + Vector2(0, 600)); // on nothing
     EXPECT_FALSE(f.field->isFocused());
     EXPECT_EQ(f.ended, (std::vector<std::string>{"赛车手"}));
     InputField::QueueTypedText("late");
     rt.Step();
+    // Neither the end of the edit nor the dropped text counts as a change.
+    EXPECT_EQ(f.changed.size(), reports);
     EXPECT_EQ(f.field->text(), "赛车手");
 
     // Return ends an edit too, once.
@@ -99,8 +124,6 @@
 TEST(InputFieldTest, SetTextAndEndEditLimitsAndRepairsText) {
     Runtime rt;
     NameForm f = BuildForm();
-    std::vector<std::string> changes;
-    f.field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
     f.field->SetCharacterLimit(4);
 
     // Works without focus. The limit counts characters, not bytes: five characters are cut to
@@ -115,11 +138,54 @@
     // The comparison has to use the repaired text, since the raw bytes passed in differ from the
     // stored ones.
     f.field->SetText("ab\xff"); // the same text again is no change
-    EXPECT_EQ(changes, (std::vector<std::string>{"赛车手冠", "ab\xEF\xBF\xBD"}));
+    EXPECT_EQ(f.changed, (std::vector<std::string>{"赛车手冠", "ab\xEF\xBF\xBD"}));
 
     // A field that is not interactable does not start editing.
     f.field->SetInteractable(false);
     rt.Step();
     Tap(rt, CENTRE);
     EXPECT_FALSE(f.field->isFocused());
+    // So typing after the tap neither lands nor is reported.
+    TypeText(rt, "x");
+    EXPECT_EQ(f.field->text(), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(f.changed.size(), 2u);
 }
+
+TEST(InputFieldTest, ReportsFollowTheTextWhileItIsTyped) {
+    Runtime rt;
+    NameForm f = BuildForm();
+    rt.Step();
+    Tap(rt, CENTRE);
+    ASSERT_TRUE(f.field->isFocused());
+
+    TypeText(rt, "赛");
+    ExpectShownAndReported(f, "赛");
+    TypeText(rt, "车x");
+    ExpectShownAndReported(f, "赛车x");
+    Key(rt, KeyCode::BACKSPACE);
+    ExpectShownAndReported(f, "赛车");
+    EXPECT_TRUE(f.ended.empty());
+
+    // Return ends the edit without touching the text, so only the end is reported.
+    const size_t reports = f.changed.size();
+    Key(rt, KeyCode::RETURN);
+    EXPECT_EQ(f.ended, (std::vector<std::string>{"赛车"}));
+    EXPECT_EQ(f.changed.size(), reports);
+}
+
+TEST(InputFieldTest, ErasingTheTextBringsThePlaceholderBack) {
+    Runtime rt;
+    NameForm f = BuildForm();
+    rt.Step();
+    Tap(rt, CENTRE);
+    TypeText(rt, "x");
+    EXPECT_FALSE(f.placeholder->enabled());
+    Key(rt, KeyCode::BACKSPACE);
+    // The empty text is a change like any other and has to be reported too.
+    ExpectShownAndReported(f, "");
+
+    // Checked once the edit is closed, the state in which an empty form first shows it.
+    Tap(rt, CENTRE + Vector2(0, 600));
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_TRUE(f.placeholder->enabled());
+}
